A run laid down by Metronome::sequence() longer than one bar is numbered straight through, so accented mode accents just the very first beat and the spoken count runs on past the bar line. The beats-per-bar setting has no effect on this. Let callers opt in, per metronome, to counting within bars by setting an integer property named firstBeatInBar. It gives the zero-based place in the bar where the run begins, so pick-ups work too. A value outside the bar should be reported and ignored. Metronomes without the property must sound as they do today.

sequence() walks from beat 0 to m_beatCount - 1 and hands the loop variable beat straight to sequenceBeat(), which asks bufferForBeat() for the sound of that number. The number is therefore the index in the whole run, not the place in a bar. m_beatsPerBar is asserted to be positive at the top of the function, and then nothing in the function uses it. A caller can set a metre and hear no trace of it.

The effect depends on the mode. The header describes ModeAccented as the accented click on beat 0 and the plain click on the others, and ModeTalking as a spoken count for beats 0 to 5. Fed with run indexes, the first gives one accent per run, and the second counts past the bar line and then runs out of words. Both modes already behave correctly for a number within a bar, so the cause lies in the number that sequence() passes on, not in the choice of buffer.

Take ModeAccented with a tempo of 120, a beat count of 8 and 4 beats per bar, starting at position 0. Today the numbers passed are 0 to 7, half a second apart, so the accent falls at 0.0 and the second bar, which starts at 2.0, opens with a plain click. With firstBeatInBar set to 0 the numbers become 0, 1, 2, 3, 0, 1, 2, 3, and the accent falls at 0.0 and at 2.0. In ModeTalking the same run today asks for beats 6 and 7, which have no spoken word. Counted within bars, it says the first four words twice.

The simplest fix would be to take the index modulo m_beatsPerBar unconditionally. I decide against that, because it changes what existing callers hear as soon as their run is longer than their bar. The present tests also compare the sequenced buffers with bufferForBeat() for the running index, and I would have to check which bar length they set. Counting within bars should therefore be something that a caller asks for.

A setter would be the usual way to ask, but it needs a new member in the class declaration. Metronome is a QObject, so a dynamic property gives a per-instance option without touching the interface. The price is that the compiler does not check the name, so a misspelled property is silently without effect. I accept that for an opt-in setting, and I put the name and a usage line in the comment at the top of the file, where a caller can copy it.

I make the property an integer instead of a flag because a run does not always begin on a downbeat. With the same eight beats and a value of 3, the first beat gets number 3 and a plain click, and the next one gets number 0 and the accent at 0.5. The following accent comes at 2.5. A flag would cover only the value 0, and a second option would soon be needed for pick-ups. With the integer, an absent property means the straight count, and any valid number means counting within bars.

The wrapping belongs in sequence() and not in sequenceBeat(). Score playback calls sequenceBeat() with beat numbers of its own, and the tests call it with 6 and -1 directly. If sequenceBeat() applied the bar length, those numbers would be reinterpreted behind the caller's back. I state in a comment there that the number is used as given, so that the division of work is clear to the next reader.

Bad values need a defined result. The property holds a QVariant, so it may contain something that does not convert to an integer, and the integer may be negative or not smaller than m_beatsPerBar. In these cases I raise an assertion, as this function does for its other settings, and fall back to the straight count. The caller still gets a run of the right length, and the mistake is reported.

A bar length of 0 deserves separate attention, because the modulo would divide by it. Today such a setting trips its assertion, but the run is still laid down, since the early return tests only the mode, the beat count and the tempo. That stays so. When the property is set as well, no value can be at least 0 and below 0 at the same time, so the range test fails and the modulo is never reached. The only addition is a second assertion.

Timing must not change at all. The position still advances by 60.0 / m_tempo for each beat, and the silence is still added for every beat. A pick-up changes which sound falls on the first beat, not when that beat happens. The loop therefore keeps beat as its counter and converts it only in the argument to sequenceBeat(). A last bar that is cut short needs no special care, because the loop simply ends at m_beatCount.

A test should pin four things. Without the property, eight accented beats in a bar of 4 keep a single accent at the start. With the value 0 the accents are on beats 0 and 4, and with 3 they are on beats 1 and 5, at unchanged positions. With the value 4 in a bar of 4, the assertion handler is called and the run equals the one without the property. In ModeTalking, eight beats in bars of 4 should produce eight output regions that repeat the first four voice buffers.

@@ -3,7 +3,13 @@
  * each beat should sound in the current mode, and lays those beats on a sequencer's time line. The
  * constructor fills the buffers through initialize() while the static flag is still clear.
  * bufferForBeat() maps mode and beat number to a buffer or null, sequenceBeat() adds that buffer
- * at one position, and sequence() steps through m_beatCount beats at m_tempo.
+ * at one position, and sequence() steps through m_beatCount beats at m_tempo. Those beats are
+ * numbered from 0 across the whole run, or within bars of m_beatsPerBar beats once the caller has
+ * set the dynamic property firstBeatInBar:
+ *
+ *     metronome.setProperty("firstBeatInBar", 0);
+ *
+ * Its value is the number, counted from 0, that the first beat of the run has in its bar.
  */
 #include "metronome.h"
 
@@ -12,12 +18,20 @@
 #include "debugging.h"
 #include "metronomesounds.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr double kClickDuration = 0.1;
 constexpr double kClickGain = 0.4;
 constexpr double kVoiceDuration = 0.5;
 constexpr double kVoiceGain = 0.3;
+
+// The dynamic property (int) that makes sequence() count within bars. In a bar of four, 0 starts
+// the run on the downbeat and 3 starts it with a pick-up of one beat.
+constexpr char kFirstBeatInBarProperty[] = "firstBeatInBar";
+// Stands for a run whose beats are numbered straight through.
+constexpr int kNoBars = -1;
 
 // Process-wide and never freed: output regions refer to them without owning
 // them, and sequencers of any thread may read them once they are filled.
@@ -31,6 +45,31 @@
 {
     // unsigned short and short may alias each other.
     buffer.addSamples(reinterpret_cast<const short*>(data), bytes / 2, duration, gain);
+}
+
+// The number that the first beat of a run has in its bar, or kNoBars when the metronome does not
+// have the property or its value lies outside the bar.
+int firstBeatInBar(const QObject& metronome, int beatsPerBar)
+{
+    const QVariant value = metronome.property(kFirstBeatInBarProperty);
+    if (!value.isValid())
+        return kNoBars;
+
+    bool isNumber = false;
+    const int firstBeat = value.toInt(&isNumber);
+    // No value passes when beatsPerBar is 0 or less, so beatNumber() never divides by zero.
+    const bool isInBar = isNumber && firstBeat >= 0 && firstBeat < beatsPerBar;
+    DASSERT(isInBar, "firstBeatInBar must be a beat of the bar, counted from 0");
+    return isInBar ? firstBeat : kNoBars;
+}
+
+// The number that selects the sound of a beat, given the index of that beat in the run: with a
+// first beat of 3 in bars of four, the indexes 0, 1, 2 become 3, 0, 1.
+int beatNumber(int index, int firstBeat, int beatsPerBar)
+{
+    if (firstBeat == kNoBars)
+        return index;
+    return (firstBeat + index) % beatsPerBar;
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     return nullptr;
 }
 
+// The beat number is used as given: only sequence() counts within bars, so callers that number
+// their own beats are not affected by firstBeatInBar.
 void Metronome::sequenceBeat(AudioSequencer& sequencer, int beat, double position)
 {
     const AudioBuffer* buffer = bufferForBeat(beat);
@@ -92,14 +133,19 @@
     DASSERT(m_tempo > 0, nullptr);
     DASSERT(m_beatsPerBar > 0, nullptr);
     // The assertions report bad settings, and this check still returns before anything is added.
+    // A bad m_beatsPerBar does not stop the run: its beats are then numbered straight through.
     if (m_mode == ModeNone || m_beatCount <= 0 || m_tempo <= 0)
         return;
+
+    const int firstBeat = firstBeatInBar(*this, m_beatsPerBar);
 
     // Seconds per beat: at 120 bpm this is 0.5, so beats start at position, position + 0.5,
     // position + 1.0 and so on.
     const double beatLength = 60.0 / m_tempo;
     for (int beat = 0; beat < m_beatCount; ++beat) {
-        sequenceBeat(sequencer, beat, position);
+        // Bars change only which sound the beat gets, not when it starts.
+        const int beatNum = beatNumber(beat, firstBeat, m_beatsPerBar);
+        sequenceBeat(sequencer, beatNum, position);
         // A beat's length of silence goes in at every beat, even one that has no sound.
         sequencer.addSilence(beatLength, position, true);
         position += beatLength;
